Receiving a download does more work per arriving piece of data than it needs to. Each readyRead with data allocates a fresh byte array that is thrown away right after it is written and hashed. The progress window is also moved for every KiB step, even when the movement is too small to see. On large packages this is repeated throughout the transfer, on the thread that also paints the windows.

Please reduce both costs. The bytes delivered, the hash, the size limit and the error texts must stay as they are. The progress bar may trail slightly, by under half a percent.

The code that runs most often here is take, because it handles every readyRead. It calls reply->readAll(), which builds a new QByteArray for the arrived bytes. It then checks maxBytes, writes the array to target, feeds it to hash and drops it. The content is needed only for the length of that one call, so allocating and growing new storage each time is pure overhead that scales with the number of arrivals. One buffer that lives as long as the transfer removes it.

The second repeated cost is in the downloadProgress handler. It converts both byte counts to KiB and calls setValue whenever the total is known. QProgressDialog documents that setValue processes pending events when the dialog is modal, so a changed value costs more than a number update: it can repaint the bar and run a nested round of event handling. That is wasteful when the bar moves by a fraction of a pixel.

For reading, I consider a fixed block that is read, checked, written and hashed in a loop. That would change what happens at the limit, because the first blocks of an oversized arrival would reach target before a later block fails. The present code checks the whole arrival before it writes any of it, and I want to keep that. So take collects everything that is available into the reused buffer first, and the buffer doubles whenever it becomes full. After that there is still one limit check, one write and one hash call per arrival.

The buffer starts at 65536 bytes. Suppose 100000 bytes are waiting and each read delivers all that fits. Today readAll creates a new array for them. With the reused buffer, the first read takes 65536 bytes, the buffer grows to 131072, the second read takes 34464, and the next one returns nothing and ends the loop. A later arrival of the same size needs no growth at all. The limit behaves as before: with maxBytes 100 and 90 bytes already taken, an arrival of 20 bytes fails without being written, and one of 10 bytes is written.

Reusing storage brings one hazard. A QIODevice may keep an implicitly shared reference to a QByteArray that is passed to write, and that would go wrong if the array only wrapped memory that the next arrival overwrites. I therefore pass a pointer and a length to target.write, so the device has to copy whatever it wants to keep. Wrapping the bytes with QByteArray::fromRawData is fine for hash.addData, since the hash consumes them before the call returns. The buffer is declared beside the hash and before the reply, so it outlives the reply whose signals run take.

For the progress bar I keep the KiB range and skip only the updates that move it by less than one two-hundredth of that range. A total of 5000000 bytes gives a maximum of 4882 and a step of 24. If the bar stands at 976 and 1010240 bytes have been received, the value is 986. Today that calls setValue; afterwards it is skipped because the difference is 10. At 1024000 bytes the value is 1000, the difference is 24, and the bar moves.

The value that equals the maximum always goes through, so the bar still completes. When the maximum is below 200 the step is 0, so small transfers behave as they do now. I compare the absolute difference, so a count that falls back by a full step is shown too. The visible effect is a bar that trails by less than half a percent. The dialog also judges inside setValue whether to show itself, so a skipped update can probably delay its appearance slightly.

Both a package file and an in-memory descriptor are fetched through this function with a byte limit, so the tests should cover a file and a buffer as target. They should pin down an arrival larger than 65536 bytes, followed by a smaller one, with content, Size and Sha256 compared to the source; the smaller one would expose stale bytes from the buffer. A further case should exceed maxBytes within one arrival and confirm that target receives none of that arrival.

@@ -1,6 +1,7 @@
 /*
  * Streams one network reply into a caller's device while hashing it, inside a local event loop.
- * Each readyRead runs take, which checks the byte limit, then writes and hashes the chunk. Fail
+ * Each readyRead runs take, which collects the arrived bytes in a buffer kept for the whole
+ * transfer, checks the byte limit, then writes and hashes them. Fail
  * and Cancel each record an outcome other than Done and abort the reply, so take ignores later
  * data. After the loop, a final take and the reply's error settle the result.
  */
@@ -17,11 +18,24 @@
 
 namespace quorvane::renovex {
 
+namespace {
+
+// Size the receive buffer starts with; it doubles when one arrival does not fit.
+constexpr int kInitialBufferBytes = 64 * 1024;
+
+// The progress bar moves in steps of at least one part in this many of its range.
+constexpr int kProgressSteps = 200;
+
+} // namespace
+
 TTransferResult Transfer(QNetworkAccessManager& network, const QNetworkRequest& request,
                          QIODevice& target, std::optional<qint64> maxBytes, QWidget* parent,
                          const QString& label) {
     TTransferResult result;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reused for every arrival, so that receiving does not allocate each time. Only the part that
+    // take has just filled is meaningful.
+    QByteArray buffer(kInitialBufferBytes, Qt::Uninitialized);
     // Owned here and deleted on return, which drops its connections to the lambdas that capture
     // these locals by reference.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -42,8 +56,15 @@
                              // Counted in KiB so that byte totals beyond int's range still fit the
                              // dialog. For example, a total of 5,000,000 bytes gives a maximum of
                              // 4882.
-                             progress.setMaximum(static_cast<int>(total / 1024));
-                             progress.setValue(static_cast<int>(received / 1024));
+                             const int maximum = static_cast<int>(total / 1024);
+                             const int value = static_cast<int>(received / 1024);
+                             progress.setMaximum(maximum);
+                             // setValue on a modal dialog also processes events, so movements too
+                             // small to see are skipped. With a maximum of 4882 the step is 24.
+                             // The end is always shown.
+                             const int step = maximum / kProgressSteps;
+                             if (value == maximum || qAbs(value - progress.value()) >= step)
+                                 progress.setValue(value);
                          }
                      });
 
@@ -59,19 +80,28 @@
     const auto take = [&] {
         if (result.Outcome != TTransferResult::TOutcome::Done || reply->bytesAvailable() <= 0)
             return;
-        const QByteArray chunk = reply->readAll();
+        // The whole arrival is collected first, so that the limit is checked against all of it.
+        qint64 filled = 0;
+        qint64 got = 0;
+        while ((got = reply->read(buffer.data() + filled, buffer.size() - filled)) > 0) {
+            filled += got;
+            if (filled == buffer.size())
+                buffer.resize(buffer.size() * 2);
+        }
         // Checked before the write, so an oversized chunk is never written. With maxBytes 100 and
         // 90 bytes already taken, a 20-byte chunk fails and a 10-byte chunk is written.
-        if (maxBytes && result.Size + chunk.size() > *maxBytes) {
+        if (maxBytes && result.Size + filled > *maxBytes) {
             fail(QStringLiteral("more than %1 bytes arrived").arg(*maxBytes));
             return;
         }
-        if (target.write(chunk) != chunk.size()) {
+        // Passed as pointer and length: a device may keep a reference to a QByteArray, but the
+        // next arrival overwrites this buffer.
+        if (target.write(buffer.constData(), filled) != filled) {
             fail(target.errorString());
             return;
         }
-        hash.addData(chunk);
-        result.Size += chunk.size();
+        hash.addData(QByteArray::fromRawData(buffer.constData(), filled));
+        result.Size += filled;
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
